The column order tests check the folded order of texts thoroughly, but they say almost nothing about the other orders that sorting and searching depend on. Number keys and date keys have no checks at all. The language-dependent order of texts is checked only for equal or not equal, and the substring search is untested. A mistake in any of these could misplace rows or lose matches unnoticed. Please extend the tests to cover number and date order with their empty values, the text order in English, French, Spanish and German, and the substring search for non-empty parts.

The comment at the top of this test describes its subject as the order of texts: decomposed, case folded, compared unit by unit. That is only part of what `QVColumnOrder` promises. The header also defines the keys for numbers and dates, the language's collation that goes ahead of the folded order, and a substring search that ignores case only. The sorted index, its searches and the bulk index build share these functions, so a mistake here makes them all wrong together.

The collation gap shows in the checks just before the prefix test. They call `compareText` on "Munoz" and "Muñoz", and on "Strasse" and "Straße", with `EXPECT_NE`. That would pass even if the two texts came out in the wrong order. It also never picks a language, so nothing there separates Spanish from the others.

A concrete pair is "Azur" and "Álvarez". In the folded order the second unit decides: `z` comes before the combining accent, so "Azur" is first. In the English collation Á stands as A, so "Álvarez" comes before "Azur" because `l` precedes `z`. If `compareText` returned the folded result straight away, the `EXPECT_NE` checks would still pass. A strictly ordered list for English catches it.

I therefore add one ordered list or more for each of the four languages that `QVTextCollation::forLanguage` numbers, and I compare each neighbouring pair both ways. The most useful contrast is between English and Spanish. English puts "Peña" before "Penalva", since ñ stands as n and the shorter letter sequence wins, while Spanish gives ñ its own place after n and reverses the two. French gets "Élodie" before "Eva", and German gets "Österreich" between "Ostermann" and "Otto". Passing the collation explicitly keeps these checks independent of the language the tests run in.

I considered comparing `compareText` on random texts with `collation.compare` followed by `compareFolded`. That only repeats the body of the inline function, so it would prove little. The random pieces also include lone accents and damaged text, where I should not guess how the collation library weighs them. Names whose order any reader can confirm are a better basis here, together with one check that case and composition do not count in any of the four languages.

For numbers, the header's statement is short: the empty value first, then -infinity, the finite values and +infinity. I write that as a list running from NaN to +infinity, including the largest, smallest normal and smallest denormal magnitudes on both sides of zero. `expectKeysInOrder` compares every pair of keys, not just neighbours, so it also confirms that a key equals itself and that the comparison is antisymmetric.

The key for a negative number inverts its bits, and a positive one gets its top bit set. So -1.0 becomes 0x400FFFFFFFFFFFFF and 1.0 becomes 0xBFF0000000000000, which order correctly as unsigned integers. The classic mistakes are forgetting the inversion, letting -0 and 0 differ, and letting a NaN with its sign bit set land among the negatives. The list catches the first, and two equality checks catch the other two.

A fixed list can still miss a magnitude, so I add a random comparison against `plainNumberCompare`, following this test's habit of setting the fast path against a plain statement of the rule. `randomNumber` returns either a double made from arbitrary bits, or a small whole number from 0 to 3 with either sign. The small values make equal pairs common, including 0 against -0. In every fourth round the second value is the next representable double after the first, so the finest possible differences are tested too.

Dates need their own case because the null date is a sentinel, an ordinary finite number of seconds. It must come before every instant, including those numerically below it. With `kNullDateInterval - 1.0` in the list, using the plain number key for the sentinel would put it after that earlier instant, and the check would fail. A NaN instant must count as the same empty value, and 0 and -0 must stay one instant.

The substring search is easy to confuse with the prefix search, because the two treat accents differently. `containsText` compares folded units and does not decompose. So "Muñoz" contains "ÑO" but not "no", and the decomposed spelling of the same name contains "un" but not a precomposed "ñ". I put these in a small table, along with a part longer than the text and two where a first partial match must not hide a later full one.

The existing random loop already produces pairs of related texts, so I check the search there too, against `plainContains`. It folds each unit with `foldedUnit` and looks for one string in the other, which is exactly how the header defines the search. I also look for a piece taken from inside the first text, in capitals; for "abc" that is "BC". This piece is derived from the text's length and draws nothing from the generator, so the texts that the existing checks see stay the same.

I leave one case open on purpose. The header does not say what `containsText` answers for an empty part, and callers probably handle an empty search before they get that far. Both random checks skip empty parts, and the table has none, so the tests do not invent a rule.

Because `plainContains` relies on `foldedUnit`, that function needs checks of its own, or an error in it would hide on both sides of the comparison. Below U+00C0 it must agree with `foldedPlainUnit`, which the same loop already compares with `QChar::toCaseFolded`. Surrogates must stay as they are, and the sweep over all characters currently just skips them, so that is a natural place to assert it. The Ñ in the search table covers an accented letter above that range.

What remains is small. The opening comment has to describe the wider subject, and the random test's comment has to mention the search. The new code uses `std::bit_cast`, `std::isnan`, `std::nextafter`, `std::numeric_limits` and `std::vector`, so I include their standard headers directly, along with the collation header. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The order of texts: decomposed, case folded, compared unit by unit, the
-// plain texts without decomposing them.
+// The order of each column type: numbers and dates by their keys, texts by
+// the language's collation, then by the folded order (decomposed, case
+// folded, compared unit by unit, the plain texts without decomposing them).
+// And the substring search, which ignores case only.
 #include "model/QVColumnOrder.h"
+#include "values/QVTextCollation.h"
 
 #include <QChar>
 #include <QRandomGenerator>
@@ -9,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,26 @@
         return true;
     const QStringView rest = QStringView(key).mid(start.size());
     return QChar::combiningClass(rest.toUcs4().constFirst()) == 0;
+}
+
+// The substring search, said as plainly: each unit folded by itself, with no
+// decomposition, and the one string looked for in the other.
+bool plainContains(const QString &text, const QString &part)
+{
+    const auto folded = [](QString units) {
+        for (QChar &c : units)
+            c = QChar(QVColumnOrder::foldedUnit(c.unicode()));
+        return units;
+    };
+    return folded(text).contains(folded(part));
+}
+
+// The order of numbers: the empties (NaN) alike and first, the rest by value.
+int plainNumberCompare(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(b)) - int(std::isnan(a));
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Pieces random texts are made of: plain letters and digits, letters that
@@ -89,6 +118,27 @@
     return text;
 }
 
+double randomNumber(QRandomGenerator &random)
+{
+    switch (random.bounded(3)) {
+    case 0: // any bits: every magnitude, now and then a NaN
+        return std::bit_cast<double>(std::uint64_t(random.generate64()));
+    case 1: // few values, so that equal ones meet, -0 among them
+        return -double(random.bounded(4));
+    default:
+        return double(random.bounded(4));
+    }
+}
+
+// Each key against every one of the list, which stands strictly in order.
+void expectKeysInOrder(const std::vector<std::uint64_t> &keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(QVColumnOrder::compareKeys(keys[i], keys[j]), i < j ? -1 : (i > j ? 1 : 0))
+                << "places " << i << " and " << j;
+}
+
 } // namespace
 
 // The folded order, which breaks the collation's ties and says which texts
@@ -120,6 +170,34 @@
     EXPECT_NE(QVColumnOrder::compareText(u"Strasse"_qs, u"Straße"_qs), 0);
 }
 
+// The order of texts asks the language's collation first: an accented letter
+// stands as its letter, save where the language gives it a place of its own.
+TEST(ColumnOrder, TextsOrderByTheCollationOfTheLanguage)
+{
+    struct Case
+    {
+        int language;
+        QStringList order;
+    };
+    const std::vector<Case> cases{
+        {1, {u"Alvarez"_qs, u"Álvarez"_qs, u"Azur"_qs, u"Bravo"_qs, u"Écija"_qs}},
+        {1, {u"Peña"_qs, u"Penalva"_qs, u"Pérez"_qs, u"Pezuela"_qs}},
+        {2, {u"Élodie"_qs, u"Eva"_qs, u"Zoé"_qs}},
+        {3, {u"Penalva"_qs, u"Peña"_qs, u"Pérez"_qs, u"Pezuela"_qs}},
+        {4, {u"Ostermann"_qs, u"Österreich"_qs, u"Otto"_qs}},
+    };
+    for (const Case &c : cases) {
+        const QVTextCollation &collation = QVTextCollation::forLanguage(c.language);
+        for (qsizetype i = 0; i + 1 < c.order.size(); ++i) {
+            EXPECT_LT(QVColumnOrder::compareText(collation, c.order[i], c.order[i + 1]), 0)
+                << c.language << ": " << c.order[i].toStdString();
+            EXPECT_GT(QVColumnOrder::compareText(collation, c.order[i + 1], c.order[i]), 0)
+                << c.language << ": " << c.order[i].toStdString();
+        }
+        EXPECT_EQ(QVColumnOrder::compareText(collation, u"PÉREZ"_qs, u"pe\u0301rez"_qs), 0) << c.language;
+    }
+}
+
 TEST(ColumnOrder, BeginsWithCountsAccentsOnTheLastLetter)
 {
     struct Case
@@ -144,9 +222,31 @@
     }
 }
 
+// The substring search folds units and does not decompose: an accented letter
+// is found in its own spelling only, and an accent alone is no part of its
+// letter.
+TEST(ColumnOrder, ContainsTextIgnoresCaseOnly)
+{
+    struct Case
+    {
+        QString text;
+        QString part;
+        bool contains;
+    };
+    const std::vector<Case> cases{
+        {u"Muñoz"_qs, u"ÑO"_qs, true},        {u"Muñoz"_qs, u"no"_qs, false},
+        {u"Mun\u0303oz"_qs, u"ñ"_qs, false},  {u"Mun\u0303oz"_qs, u"UN"_qs, true},
+        {u"O’Brien"_qs, u"brien"_qs, true},   {u"abc"_qs, u"abcd"_qs, false},
+        {u"aab"_qs, u"AB"_qs, true},          {u"ababac"_qs, u"abac"_qs, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QVColumnOrder::containsText(c.text, c.part), c.contains)
+            << c.text.toStdString() << " / " << c.part.toStdString();
+}
+
 // The fast comparison of plain units, and the decomposing reader it falls
 // back to, against the plain statement of the order, on random texts and on
-// texts that begin alike.
+// texts that begin alike; the substring search against its own statement.
 TEST(ColumnOrder, AgreesWithDecomposingAndFoldingWholeTexts)
 {
     QRandomGenerator random(20240611);
@@ -182,6 +282,15 @@
         ASSERT_EQ(QVColumnOrder::beginsWith(a, b), plainBeginsWith(a, b))
             << "a=" << a.toStdString() << " b=" << b.toStdString();
         ASSERT_EQ(QVColumnOrder::keyBeginsWith(a, b), plainKey(a).startsWith(plainKey(b)));
+        if (!b.isEmpty()) {
+            ASSERT_EQ(QVColumnOrder::containsText(a, b), plainContains(a, b))
+                << "a=" << a.toStdString() << " b=" << b.toStdString();
+        }
+        if (!a.isEmpty()) { // a piece from within, in capitals
+            const QString within = a.mid(a.size() / 3, 1 + a.size() / 3).toUpper();
+            ASSERT_EQ(QVColumnOrder::containsText(a, within), plainContains(a, within))
+                << "a=" << a.toStdString() << " within=" << within.toStdString();
+        }
     }
 }
 
@@ -190,8 +299,10 @@
 // known or not, and from places within the key, past it, and past the text.
 TEST(ColumnOrder, KeyUnitsFromAnyPlaceAreThoseOfTheWholeKey)
 {
-    for (char16_t unit = 0; unit < 0xC0; ++unit)
+    for (char16_t unit = 0; unit < 0xC0; ++unit) {
         ASSERT_EQ(QVColumnOrder::foldedPlainUnit(unit), QChar::toCaseFolded(unit)) << quint32(unit);
+        ASSERT_EQ(QVColumnOrder::foldedUnit(unit), QVColumnOrder::foldedPlainUnit(unit)) << quint32(unit);
+    }
     QRandomGenerator random(20241217);
     for (int round = 0; round < 20000; ++round) {
         QString text = randomText(random, 7);
@@ -224,8 +335,10 @@
 TEST(ColumnOrder, EveryCharacterHasTheKeyOfItsDecomposition)
 {
     for (char32_t c = 0; c < 0x110000; ++c) {
-        if (QChar::isSurrogate(c))
+        if (QChar::isSurrogate(c)) { // no character: it folds to itself
+            ASSERT_EQ(QVColumnOrder::foldedUnit(char16_t(c)), char16_t(c)) << std::hex << quint32(c);
             continue;
+        }
         if (c >= 0x30000 && c < 0xE0000)
             c = 0xE0000; // unassigned planes
         const QString text = QString::fromUcs4(&c, 1);
@@ -234,3 +347,45 @@
             ASSERT_EQ(QVColumnOrder::collationKey(around), plainKey(around)) << std::hex << quint32(c);
     }
 }
+
+// Numbers: the empty first, then from -infinity to +infinity.
+TEST(ColumnOrder, NumbersOrderFromEmptyToInfinity)
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<std::uint64_t> keys;
+    for (const double value :
+         {Limits::quiet_NaN(), -Limits::infinity(), -Limits::max(), -2.5, -1.0, -Limits::min(),
+          -Limits::denorm_min(), 0.0, Limits::denorm_min(), Limits::min(), 1.0, 2.5, Limits::max(),
+          Limits::infinity()})
+        keys.push_back(QVColumnOrder::numberKey(value));
+    expectKeysInOrder(keys);
+    EXPECT_EQ(QVColumnOrder::numberKey(-0.0), QVColumnOrder::numberKey(0.0));
+    EXPECT_EQ(QVColumnOrder::numberKey(std::copysign(Limits::quiet_NaN(), -1.0)),
+              QVColumnOrder::numberKey(Limits::quiet_NaN()));
+
+    QRandomGenerator random(20250115);
+    for (int round = 0; round < 20000; ++round) {
+        const double a = randomNumber(random);
+        // Now and then the very next number.
+        const double b = round % 4 == 3 ? std::nextafter(a, Limits::infinity()) : randomNumber(random);
+        const std::uint64_t aKey = QVColumnOrder::numberKey(a);
+        const std::uint64_t bKey = QVColumnOrder::numberKey(b);
+        ASSERT_EQ(QVColumnOrder::compareKeys(aKey, bKey), plainNumberCompare(a, b)) << a << " / " << b;
+        ASSERT_EQ(QVColumnOrder::compareKeys(bKey, aKey), plainNumberCompare(b, a)) << a << " / " << b;
+    }
+}
+
+// Dates: the null date first, before even the instants earlier than the one
+// that stands for it, then the instants in time order.
+TEST(ColumnOrder, DatesOrderFromNullThroughTime)
+{
+    const double empty = QVColumnOrder::kNullDateInterval;
+    std::vector<std::uint64_t> keys;
+    for (const double interval : {empty, empty - 86400.0, empty - 1.0, std::nextafter(empty, 0.0),
+                                  empty + 1.0, -1.0, 0.0, 0.5, 86400.0})
+        keys.push_back(QVColumnOrder::dateKey(interval));
+    expectKeysInOrder(keys);
+    EXPECT_EQ(QVColumnOrder::dateKey(std::numeric_limits<double>::quiet_NaN()),
+              QVColumnOrder::dateKey(empty));
+    EXPECT_EQ(QVColumnOrder::dateKey(-0.0), QVColumnOrder::dateKey(0.0));
+}
